The temperature graph always uses a value axis of -45 to 50, and the humidity graph one of 5 to 105. A reading beyond these limits falls off the scale, although the frame of largest and smallest values still reports it. The curve is therefore lost just when the weather is extreme.

When a reading lies outside the usual scale, the axis should reach far enough to include it and still end on a round value. Graphs whose readings fit, and graphs without readings, should keep today's scale so that they remain comparable.

After the single series is read, BuildDayGraph chooses its value axis from the quantity alone. Pressure sets ValueAutoScale, temperature gets ValueMin -45 and ValueMax 50, and the remaining case gets 5 and 105. The values in graph.Series[0] play no part in that choice, although MaxMin is called on the same series a few lines further down to fill MaxText and MinText. The extremes are therefore available, but the axis ignores them.

Take a temperature window whose smallest value is -47.3 and whose largest is -41. Today MinText reads "-47.3" while ValueMin stays at -45, so the lowest part of the curve lies below the axis. The frame and the chart then disagree about what can be seen. Humidity has the same problem at its lower end: a reading of 3 is under the fixed 5. Very dry air is rare, but nothing in these lines excludes it.

The simplest alternative is to set ValueAutoScale for these two quantities, as pressure does. I don't want that, because the scale would then follow the data on every build. A quiet hour with half a degree of change would fill the whole chart, and two temperature graphs could no longer be compared at a glance. Moving the constants further out, say to -60, would only shift the limit and would flatten each ordinary graph for the sake of a rare one. So I keep the usual axis as the starting point and move an end only when a value has passed it.

The two pairs of limits become the constants kTemperatureAxis and kHumidityAxis, and a helper, SetFixedAxis, applies one of them to the graph. It first sets the usual ends and then compares them with the smallest and largest value of the series. An end that is passed moves outwards to the next multiple of 5, because -45, 50, 5 and 105 are all multiples of 5 and the axis should still end on a round number. With the window above, floor(-47.3 / 5) is -10, so ValueMin becomes -50 and ValueMax stays at 50. A humidity minimum of 3 gives an axis from 0 to 105.

The two ends are handled independently, and both comparisons are strict. A reading of exactly -45 already lies on the axis, so it moves nothing. A reading of exactly -50 puts the end at -50, and the point then sits on the edge just as -45 does today. At the top, a temperature of 51.2 moves ValueMax to 55 and leaves ValueMin alone.

The empty series needs care. MaxMin returns 0 for both extremes when there are no values, and 0 is below the humidity minimum of 5. Without a check, a humidity graph with no rows would get an axis starting at 0. SetFixedAxis therefore returns right after setting the usual ends when the series is empty, so such a graph keeps 5 to 105. Temperature would not show the mistake, because 0 lies inside its range, and that makes it easy to overlook.

One consequence I accept is that a single wild reading stretches the axis: a stored temperature of 300 would take ValueMax to 300 and squeeze the rest of the curve. Such a value already appears in MaxText today, and showing where it stands seems better than hiding it. Whether implausible readings are rejected before they are stored still has to be checked, but that is not the graph's job. ValueAutoScale stays false for both quantities, so the page probably applies ValueMin and ValueMax as it does now, with no change on its side.

Tests should pin temperature values inside the range still giving -45 and 50, a minimum of -47.3 giving -50 with the upper end unchanged, and a maximum of 51.2 giving 55 with the lower end unchanged. A reading of exactly -45 should leave the axis alone. For humidity, a minimum of 3 should give 0 to 105, and a window without rows should still give 5 to 105. That last case guards the early return.

@@ -2,13 +2,15 @@
  * Builds the day graph of one quantity from the daily database. BuildDayGraph sets the time window
  * from the interval and reads one series per ticked point, or a single series, through
  * ReadDayValues. GraphValue maps stored codes to plottable values, and the function then fills in
- * titles, axis scaling and the max/min frame. A read failure discards everything read so far and
- * returns a graph holding only the window and the notice. The list texts and GraphValueRange serve
- * the window around it.
+ * titles, axis scaling and the max/min frame. The fixed axes of temperature and humidity widen when
+ * a value lies outside them. A read failure discards everything read so far and returns a graph
+ * holding only the window and the notice. The list texts and GraphValueRange serve the window
+ * around it.
  */
 #include "station/display/day_graphs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/value_codes.h"
 #include "platform/numtext.h"
@@ -44,6 +46,31 @@
 }
 
 QString FrameText(double v) { return zv::FormatNumber(v, u"#0.0"); }
+
+// The ends of a value axis that does not follow the plotted values.
+struct FixedAxis {
+  double Min;
+  double Max;
+};
+
+constexpr FixedAxis kTemperatureAxis{-45, 50};
+constexpr FixedAxis kHumidityAxis{5, 105};
+// An end that a value passes moves out to a multiple of this step.
+constexpr double kAxisStep = 5;
+
+// Sets the value axis of a single-series graph to `usual`, with an end moved
+// out where a value of the series lies beyond it.
+void SetFixedAxis(const FixedAxis& usual, DayGraph& graph) {
+  graph.ValueMin = usual.Min;
+  graph.ValueMax = usual.Max;
+  const std::vector<DayValue>& series = graph.Series[0];
+  // MaxMin gives 0 for an empty series, which would wrongly widen the humidity axis.
+  if (series.empty()) return;
+  // For example, a smallest temperature of -47.3 moves the lower end from -45 to -50.
+  const auto [high, low] = MaxMin(series);
+  if (low < usual.Min) graph.ValueMin = std::floor(low / kAxisStep) * kAxisStep;
+  if (high > usual.Max) graph.ValueMax = std::ceil(high / kAxisStep) * kAxisStep;
+}
 
 // Reads and maps one series; false (with the notice) when the database
 // cannot be read.
@@ -187,16 +214,14 @@
   }
 
   if (!FillSeries(*store, q, 0, request, graph, graph.Series[0])) return ResetWithNotice(graph, graph.Error);
-  // The single-series scales are autoscaled for pressure, fixed at -45..50 for temperature, and
-  // fixed at 5..105 for any other quantity.
+  // The single-series scales are autoscaled for pressure, -45..50 for temperature, and 5..105 for
+  // any other quantity. The last two widen only as far as values outside them require.
   if (q == DayQuantity::Pressure) {
     graph.ValueAutoScale = true;
   } else if (q == DayQuantity::Temperature) {
-    graph.ValueMin = -45;
-    graph.ValueMax = 50;
+    SetFixedAxis(kTemperatureAxis, graph);
   } else {
-    graph.ValueMin = 5;
-    graph.ValueMax = 105;
+    SetFixedAxis(kHumidityAxis, graph);
   }
   graph.Title = GraphTitle(q);
   const auto [high, low] = MaxMin(graph.Series[0]);
